Scene data can light the end screen's row of balls through `ActivateUpToIndex`, but the ball at the given index then always lights with its animation. There is no data call for a row that should simply appear lit, for example when it is shown again after the player has already seen the newest ball light up. Please add a data-callable method `ActivateUpToIndexImmediate` that takes the same index and accepts the same range, but lights the ball at the index at once as well. `ActivateUpToIndex` must keep behaving as it does now.

`ActivateUpToIndex` has one fixed way to treat the row. Balls before `index` get `SetActiveImmediate(true)`, and the other balls get `SetActive(i == index)`. The ball at the index therefore always goes through `SetActive(true)`, which is the animated path. That suits the moment a level is won, because the animation draws the eye to the newest ball.

The registration offers data two calls on the counter, `ActivateUpToIndex` and `DeactivateAll`. Neither gives a lit row in which the newest ball skips its animation. Passing the next higher index is no substitute. With five balls, index 3 does light ball 2 at once, but it also lights ball 3 with its animation, so the row shows the wrong place. Only for the last ball does this trick work, because an index equal to the row's length is accepted and lights every ball at once.

The difference between the two behaviours is a single decision about the ball at the index. The range check, the error text, the skipping of unset slots and the darkening of later balls should be identical. I therefore move the check and the loop into a file-local function, `LightUpTo`, with a parameter `animateNewest`. `ActivateUpToIndex` passes true and the new data call passes false. Copying the loop into a second function would be shorter to write, but the two copies could drift apart on the bounds or on how unset slots are counted.

I register the new call with `Invokable` instead of adding a member function. The need is on the data side, and a member would widen the class declaration for C++ callers that do not need it. The win menu calls `ActivateUpToIndex` directly and keeps doing so. `LightUpTo` can work from outside the class because `uiLevelBalls` is public. The lambda reads its argument with `engine::reflect::IntArgument`, which is also what `Method` uses for functions taking an int, so a value of the wrong kind reads as 0 in both calls.

Take five set balls and index 2. Under the present lines, balls 0 and 1 get `SetActiveImmediate(true)`, ball 2 gets `SetActive(true)`, and balls 3 and 4 get `SetActive(false)`. `ActivateUpToIndex` still gives exactly this, because with `animateNewest` true the added half of the condition is never met. Through `ActivateUpToIndexImmediate`, ball 2 satisfies `i == index && !animateNewest` and gets `SetActiveImmediate(true)` like the two before it, while balls 3 and 4 still get `SetActive(false)`.

At the edges, index 5 on the same row is accepted by both calls and lights all five balls at once, so the two calls agree there. Index 6 or -1 logs the existing "Invalid index" message and returns before any ball is touched. Index 0 is where the calls differ most plainly: ball 0 lights with its animation in one and at once in the other. An unset slot is still skipped without shifting the index of the balls after it.

The balls after the index keep using `SetActive(false)` in both calls. I do not promise anything new about how they go dark; the new call only concerns how the ball at the index lights. A later `ActivateUpToIndex` with the same index sends that ball through `SetActive(true)` again. Whether its animation then replays for a ball that is already lit probably depends on the animator controller, and that question exists today for balls lit by an earlier, higher index.

A test should invoke the new name through `engine::reflect::Invoke` with index 2 and check that balls 0 to 2 are active, that balls 3 and 4 are not, and that the `Immediate` parameter is true on ball 2's animator. The same test with `ActivateUpToIndex` should find `Immediate` false on ball 2. A rejected index through the new name should log the same error and leave a previously lit row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lights a row of balls up to a given place and darkens it again. Balls before the place light at
  * once and the ball at the place changes with its animation, so the eye goes to the newest one.
- * The row goes dark on request or when the game mode changes.
+ * Scene data can also ask for the ball at the place to light at once, for a row that is shown
+ * again. The row goes dark on request or when the game mode changes.
  */
 #include "game/screens/EndGameLevelCounter.h"
 
@@ -14,12 +15,39 @@
 #include "game/screens/ScreenAnimators.h"
 
 namespace {
+// Lights the row up to the ball at the index and darkens the balls after it. The ball at the index
+// lights with its animation when animateNewest is set, and at once otherwise.
+void LightUpTo(const EndGameLevelCounter& counter, int index, bool animateNewest) {
+    const auto& balls = counter.uiLevelBalls;
+    // A rejected index leaves the row as it was.
+    if (index < 0 || index > static_cast<int>(balls.size())) {
+        engine::Debug::LogError("Invalid index " + std::to_string(index) + " in UiLevelBalls");
+        return;
+    }
+    // With five balls and index 2, balls 0 and 1 light at once, ball 2 lights as animateNewest says,
+    // and balls 3 and 4 go dark. Going over the whole row clears what an earlier, higher index had
+    // lit.
+    for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
+        UI::UiLevelBall* ball = balls[static_cast<size_t>(i)].Get();
+        // An unset slot still counts as a place, so the balls after it keep their index.
+        if (!ball) continue;
+        if (i < index || (i == index && !animateNewest))
+            ball->SetActiveImmediate(true);
+        else
+            ball->SetActive(i == index);
+    }
+}
+
 const auto ballReg = engine::reflect::Register<UI::UiLevelBall, engine::Behaviour>("UI.UiLevelBall")
                          .Field("Active", &UI::UiLevelBall::Active);
 const auto counterReg = engine::reflect::Register<EndGameLevelCounter, engine::Behaviour>("EndGameLevelCounter")
                             .Field("uiLevelBalls", &EndGameLevelCounter::uiLevelBalls)
                             .Method("ActivateUpToIndex", &EndGameLevelCounter::ActivateUpToIndex)
-                            .Method("DeactivateAll", &EndGameLevelCounter::DeactivateAll);
+                            .Method("DeactivateAll", &EndGameLevelCounter::DeactivateAll)
+                            .Invokable("ActivateUpToIndexImmediate",
+                                       [](EndGameLevelCounter& counter, const engine::reflect::Json& index) {
+                                           LightUpTo(counter, engine::reflect::IntArgument(index), false);
+                                       });
 
 constinit ScreenAnimators::Parameter kActive{"Active"};
 constinit ScreenAnimators::Parameter kImmediate{"Immediate"};
@@ -55,23 +83,7 @@
 
 // An index equal to the row's length is accepted: every ball lights at once.
 void EndGameLevelCounter::ActivateUpToIndex(int index) {
-    // A rejected index leaves the row as it was.
-    if (index < 0 || index > static_cast<int>(uiLevelBalls.size())) {
-        engine::Debug::LogError("Invalid index " + std::to_string(index) + " in UiLevelBalls");
-        return;
-    }
-    // With five balls and index 2, balls 0 and 1 light at once, ball 2 lights with its animation,
-    // and balls 3 and 4 go dark. Going over the whole row clears what an earlier, higher index had
-    // lit.
-    for (int i = 0; i < static_cast<int>(uiLevelBalls.size()); ++i) {
-        UI::UiLevelBall* ball = uiLevelBalls[static_cast<size_t>(i)].Get();
-        // An unset slot still counts as a place, so the balls after it keep their index.
-        if (!ball) continue;
-        if (i < index)
-            ball->SetActiveImmediate(true);
-        else
-            ball->SetActive(i == index);
-    }
+    LightUpTo(*this, index, true);
 }
 
 void EndGameLevelCounter::DeactivateAll() {
